The test of the simulated process's end only checks that the listings of windows, classes, hot keys, handles and modules are empty afterwards. A listing that always answers nothing would pass it, and so would an end that drops just one reference of a library. The process tests should show that these listings hold entries before the end, and that the entries for a window, a hot key and an event match what was made. They should also show that a library loaded twice is freed at the end, and that a hot key's registration can be made again afterwards.

The test of `EndProcess` makes a window, a hot key, an event, some queued messages and a loaded library, ends the process, and then expects the listings to be empty. The calls that make the objects are mostly asserted, but the listings themselves are not read before `vxsim::EndProcess()`. An empty answer afterwards therefore proves little on its own, because it does not separate "was listed and is now gone" from "was never listed".

Take a `vxsim::Windows()` that is broken and always answers an empty vector. Today `EXPECT_TRUE(vxsim::Windows().empty())` passes with it, even though the window "Doomed" was missing from the listing all along. If I assert that each of the five listings is not empty just before the end, the same defect stops the test at `ASSERT_FALSE(vxsim::Windows().empty())`. I use `ASSERT` rather than `EXPECT` because the checks after the end mean nothing once that precondition fails.

Being non-empty is still a weak statement about content, so I also want a test that reads the entries. It makes one window titled "Listed", registers key `VK_F7` on it with id 7 and `MOD_CONTROL`, and creates one event. The window's entry must then give the handle, the class name `RecordingWindow`, the title and the calling thread's id. The hot key's entry must give the window, 7, `MOD_CONTROL` and `VK_F7`, and the event's entry its handle and the kind "event". I could fold these checks into the test of the process's end, but that test already covers many kinds of object, and a wrong title is a different failure from an object that survives. I choose `MOD_CONTROL` without `MOD_KEYUP` because the platform's header treats `MOD_KEYUP` specially in the messages it posts, and this test should not depend on how that flag is stored.

The library needs a case of its own. The present test loads `vxtest_app.dll` once, so its reference count is probably 1 when the process ends. An end that merely released one reference per module would take it from 1 to 0 and pass. With two loads the count is 2, such an end would leave 1, and the module would still be listed. The header says that `EndProcess` frees every loaded module, so the right result is an empty listing whatever the count was. The new case first asserts that the second load answers the same module and that the single entry has `refCount` 2, so that it really starts from the state it is about.

For the event, the existing test goes further than the listing: it creates "Doomed" again and expects `ERROR_SUCCESS`, which shows that the name is free. The hot key deserves the same treatment, since a registration could vanish from `HotKeys()` and still block the key. `RegisterHotKey` is documented to fail for a key that is already registered, so I make a new window after the end and register `VK_F6` on it with the same id and `MOD_KEYUP`. I assert that the window is not null first, because a null window would register the key for the thread's queue and could hide a failed creation.

The size checks of exactly one entry rest on a fresh terminal holding nothing of its own. The fixture starts a new image for each test, and the default profile does not run the tray program, so no other window should be there. For the modules I assume that `vxtest_app.dll` brings in no further library through the platform's loader, which is probably so but still has to be checked when the tests run.

Some details keep the comparisons clean. The modifiers and the key code are `UINT` fields while the constants are plain integers, so I cast the constants, in the same way as the existing check casts `ERROR_SUCCESS` to `DWORD`. The new cases do no cleanup of their own, because the fixture's `TearDown` stops the terminal and with it the simulated process. The existing checks keep their meaning and their order, and the platform's behaviour is not touched.

@@ -7,6 +7,29 @@
 
 using ProcessTest = PlatformTest;
 
+// The listings show the objects as the calls that made them were given them.
+TEST_F(ProcessTest, ListingsShowWhatTheProcessHolds) {
+    HWND window = MakeWindow(u"Listed");
+    ASSERT_TRUE(RegisterHotKey(window, 7, MOD_CONTROL, VK_F7));
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Listed");
+
+    ASSERT_EQ(vxsim::Windows().size(), 1u);
+    const vxsim::WindowInfo shown = vxsim::Windows()[0];
+    EXPECT_EQ(shown.hwnd, window);
+    EXPECT_EQ(shown.className, u"RecordingWindow");
+    EXPECT_EQ(shown.title, u"Listed");
+    EXPECT_EQ(shown.threadId, GetCurrentThreadId());
+    ASSERT_EQ(vxsim::HotKeys().size(), 1u);
+    const vxsim::HotKeyInfo key = vxsim::HotKeys()[0];
+    EXPECT_EQ(key.hwnd, window);
+    EXPECT_EQ(key.id, 7);
+    EXPECT_EQ(key.modifiers, static_cast<UINT>(MOD_CONTROL));
+    EXPECT_EQ(key.vk, static_cast<UINT>(VK_F7));
+    ASSERT_EQ(vxsim::Handles().size(), 1u);
+    EXPECT_EQ(vxsim::Handles()[0].handle, event);
+    EXPECT_EQ(vxsim::Handles()[0].kind, "event");
+}
+
 TEST_F(ProcessTest, EndProcessDropsWindowsClassesHotKeysHandlesAndQueues) {
     HWND window = MakeWindow(u"Doomed");
     ASSERT_TRUE(RegisterHotKey(window, 1, MOD_KEYUP, VK_F6));
@@ -15,6 +38,11 @@
     PostMessageW(window, WM_USER, 0, 0);
     vxsim::PostTextMessage(nullptr, WM_USER, 0, u"queued text");
     ASSERT_NE(LoadLibraryW(u"vxtest_app.dll"), nullptr);
+    ASSERT_FALSE(vxsim::Windows().empty());
+    ASSERT_FALSE(vxsim::Classes().empty());
+    ASSERT_FALSE(vxsim::HotKeys().empty());
+    ASSERT_FALSE(vxsim::Handles().empty());
+    ASSERT_FALSE(vxsim::Modules().empty());
 
     vxsim::EndProcess();
     EXPECT_TRUE(vxsim::Windows().empty());
@@ -28,6 +56,10 @@
     HANDLE again = CreateEventW(nullptr, FALSE, FALSE, u"Doomed");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(again);
+    // The key is free for a new window to register.
+    HWND next = MakeWindow(u"Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(RegisterHotKey(next, 1, MOD_KEYUP, VK_F6));
 }
 
 // What a library made belongs to the process, not to the library: it stays
@@ -60,5 +92,18 @@
     EXPECT_TRUE(vxsim::Handles().empty());
 }
 
+// The end of the process frees a library however many references it has.
+TEST_F(ProcessTest, EndProcessFreesALibraryLoadedTwice) {
+    HMODULE module = LoadLibraryW(u"vxtest_app.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(LoadLibraryW(u"vxtest_app.dll"), module);
+    ASSERT_EQ(vxsim::Modules().size(), 1u);
+    EXPECT_EQ(vxsim::Modules()[0].module, module);
+    EXPECT_EQ(vxsim::Modules()[0].refCount, 2);
+
+    vxsim::EndProcess();
+    EXPECT_TRUE(vxsim::Modules().empty());
+}
+
 }  // namespace
 }  // namespace vxwin
